When a race moment test fails, its output is hard to diagnose. If the race cannot be loaded or never reaches GO, the test body still runs on and touches a car or controller that may not exist, so the real cause is buried under a crash or misleading mismatches. When a check on the raised moments fails, the output shows no times, and gear changes that were filtered out are missing. Each test should stop at once when its race does not start. Each failed check on the heard moments should show everything the log heard and when. Existing expectations stay.

These tests listen to the race's events through MomentLog, which turns each event into a short string and appends it to the public vector lines. Each test then starts a race, plays a short script and compares the strings with an expected order. When everything passes this is enough. I am concerned with what a maintainer reads when something fails, and there are two separate weaknesses.

The first is how the tests start the race. Each one calls race.start as a plain statement. The fixture's start and load use fatal assertions, but a fatal assertion in a helper function only returns from that helper. The failure is recorded and the test body carries on as if the race were running.

Carrying on is harmful here. The gear test ends by reading race.car()->currentGear, and the resume test calls race.gc()->pauseButtonClicked() soon after the start. Without a loaded scene those pointers are probably null, so the test process can crash and take the remaining tests with it. The class-wide game status also begins an app run as INGAME, so the wait for GO can succeed at once even though no scene was loaded.

The direct remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around each start call. It detects any new fatal failure raised while the statement runs, including one from a function nested inside start, and returns from the test body. Checking race.gc() and race.car() for null would be weaker, because a race whose countdown never finishes can have both objects and still not be running. The macro keeps the fixture's own message as the first failure, and that message names the cause.

The second weakness is the content of the failure messages. A failed comparison of got with the expected vector prints both vectors, so the order is visible, but it says nothing about time. Time matters in these scripts: one test runs 2.5 seconds after resuming and another sets the clock to 0.05 seconds. If "go" is missing, the current output does not tell me whether the countdown ran slowly or stopped halfway.

The vectors also leave out information on purpose. The ability, resume and time-attack tests drop every string starting with "gear" before comparing, because gear changes depend on speed. That is right for the check but unhelpful for the diagnosis, since a gear change between two moments shows that the car was still being driven. I want the filtered comparison to stay as it is and the failure message to show the unfiltered sequence.

So I want MomentLog to keep a readable transcript alongside lines. Every callback goes through one private function, note, which appends the string to lines exactly as before and also writes it to the transcript with a time stamp. The stamp carries both game time and real time, because the two diverge during a pause and in slow motion, and either one alone would mislead in one of these tests. The values come from Time::time() and Time::realtimeSinceStartup(), which the headless game itself uses.

Storing the stamp inside the strings in lines would be simpler, but every expected vector would then depend on exact times and the checks would become brittle. A separate text keeps the compared data unchanged. I also write one entry when the log begins listening and one when transcript() is called. With those two ends, a log that heard nothing still produces a useful message: it shows how long it listened. No special case for an empty log is needed.

Take the gear test with the changes "gear 2", "gear 4" and "gear 5". Today the loop fails at index 1, comparing "gear 4" with "gear 3", and the extra message is just the digit 1. With the new message the same failure says "gear change 2" and then lists the three changes with their times. Counting from one is easier to read next to that list. The loop still checks every element, and the later comparison with currentGear still runs, so no expectation is weakened.

Take the time-attack test with only "engine died" raised. Today the output is the one-element vector against the expected pair. With the new message it also gives the seconds left on GameController::timeAttackLeftTime, any gear changes the filter removed, the times at which the engine died and at which the check ran. That separates a race that ended too late for the script from one that never ended at all.

The transcript is attached with the stream operator on each assertion, so transcript() is only evaluated when that assertion fails. SCOPED_TRACE would cover several checks with one statement, but it would build the text on passing runs too. The cost of the stream form is that several wrong gears in one run repeat the transcript. I accept that, because each failure is then complete by itself. The stamping does happen on passing runs, but it is a short string for each event in a test that simulates only a few seconds.

Lifetimes need a little care. The callbacks write to both lines and the transcript, so both must outlive the subscriptions; declaring the transcript before subs_ ensures that the tokens are released first. The initial stamp is taken when the log is constructed, and in these tests the race already exists by then. No new test is needed, since the four existing cases exercise the new recording on every run. What they must keep pinning down is the same order of moments, and that order still comes from lines alone.

@@ -16,46 +16,65 @@
     MomentLog() {
         using E = RaceEvents;
         auto add = [this](Subscription s) { subs_.push_back(std::move(s)); };
-        add(E::gameStarted.subscribe([this] { lines.push_back("started"); }));
-        add(E::gameEnded.subscribe([this] { lines.push_back("ended"); }));
-        add(E::gearChanged.subscribe([this](int g) { lines.push_back("gear " + std::to_string(g)); }));
-        add(E::nitroStarted.subscribe([this] { lines.push_back("nitro on"); }));
-        add(E::nitroEnded.subscribe([this] { lines.push_back("nitro off"); }));
-        add(E::slowMotionStarted.subscribe([this] { lines.push_back("slow on"); }));
-        add(E::slowMotionEnded.subscribe([this] { lines.push_back("slow off"); }));
-        add(E::realigned.subscribe([this] { lines.push_back("realigned"); }));
-        add(E::engineDied.subscribe([this] { lines.push_back("engine died"); }));
-        add(E::gamePaused.subscribe([this] { lines.push_back("paused"); }));
-        add(E::gameResumed.subscribe([this] { lines.push_back("resumed"); }));
-        add(E::countdownStarted.subscribe([this] { lines.push_back("countdown"); }));
-        add(E::countdownStep.subscribe([this](int n) { lines.push_back(std::to_string(n)); }));
-        add(E::countdownFinished.subscribe([this] { lines.push_back("go"); }));
+        add(E::gameStarted.subscribe([this] { note("started"); }));
+        add(E::gameEnded.subscribe([this] { note("ended"); }));
+        add(E::gearChanged.subscribe([this](int g) { note("gear " + std::to_string(g)); }));
+        add(E::nitroStarted.subscribe([this] { note("nitro on"); }));
+        add(E::nitroEnded.subscribe([this] { note("nitro off"); }));
+        add(E::slowMotionStarted.subscribe([this] { note("slow on"); }));
+        add(E::slowMotionEnded.subscribe([this] { note("slow off"); }));
+        add(E::realigned.subscribe([this] { note("realigned"); }));
+        add(E::engineDied.subscribe([this] { note("engine died"); }));
+        add(E::gamePaused.subscribe([this] { note("paused"); }));
+        add(E::gameResumed.subscribe([this] { note("resumed"); }));
+        add(E::countdownStarted.subscribe([this] { note("countdown"); }));
+        add(E::countdownStep.subscribe([this](int n) { note(std::to_string(n)); }));
+        add(E::countdownFinished.subscribe([this] { note("go"); }));
         add(E::nearPass.subscribe([this](int direction, int points) {
-            lines.push_back("near pass " + std::to_string(direction) + " " + std::to_string(points));
+            note("near pass " + std::to_string(direction) + " " + std::to_string(points));
         }));
     }
     std::vector<std::string> lines;
 
+    /// What a failed check prints: every moment heard, gear changes included, and when each was raised.
+    std::string transcript() const {
+        return "\nthe race as the log heard it:" + transcript_ + stamp() + "checked";
+    }
+
   private:
+    /// Both clocks: game time stands still in a pause and runs slower in slow motion.
+    static std::string stamp() {
+        return "\n  game " + std::to_string(Time::time()) + " s, real " +
+               std::to_string(Time::realtimeSinceStartup()) + " s: ";
+    }
+    void note(std::string line) {
+        transcript_ += stamp() + line;
+        lines.push_back(std::move(line));
+    }
+
+    std::string transcript_ = stamp() + "listening";
     std::vector<Subscription> subs_;
 };
 
 TEST(RaceEvents, FullThrottleChangesUpOneGearAtATime) {
     RaceFixture race;
-    race.start(GameType::ENDLESS);
+    ASSERT_NO_FATAL_FAILURE(race.start(GameType::ENDLESS));
     MomentLog log;
     race.drive(8.0);
     std::vector<std::string> gears;
     for (const std::string& l : log.lines)
         if (l.rfind("gear", 0) == 0) gears.push_back(l);
-    ASSERT_GE(gears.size(), 3u) << "eight seconds of full throttle go through several gears";
-    for (size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], "gear " + std::to_string(i + 2)) << i;
-    EXPECT_EQ(race.car()->currentGear, static_cast<int>(gears.size()) + 1);
+    ASSERT_GE(gears.size(), 3u) << "eight seconds of full throttle go through several gears"
+                                << log.transcript();
+    for (size_t i = 0; i < gears.size(); ++i)
+        EXPECT_EQ(gears[i], "gear " + std::to_string(i + 2)) << "gear change " << i + 1 << log.transcript();
+    EXPECT_EQ(race.car()->currentGear, static_cast<int>(gears.size()) + 1)
+        << "the car is not in the gear its changes lead to" << log.transcript();
 }
 
 TEST(RaceEvents, AbilitiesAndCrashesAreRaisedWhereTheRulesActOnThem) {
     RaceFixture race;
-    race.start(GameType::ENDLESS, "actros");  // a car with a free continue
+    ASSERT_NO_FATAL_FAILURE(race.start(GameType::ENDLESS, "actros"));  // a car with a free continue
     race.drive(1.0);
     MomentLog log;
     auto& lines = log.lines;
@@ -73,12 +92,12 @@
     std::vector<std::string> got;
     for (const std::string& l : lines)
         if (l.rfind("gear", 0) != 0) got.push_back(l);  // gear changes come and go with the speed
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << log.transcript();
 }
 
 TEST(RaceEvents, AResumeCountsDownThreeTwoOneBeforeTheRaceRunsOn) {
     RaceFixture race;
-    race.start(GameType::ENDLESS);
+    ASSERT_NO_FATAL_FAILURE(race.start(GameType::ENDLESS));
     race.drive(0.5);
     MomentLog log;
     race.gc()->pauseButtonClicked();
@@ -89,19 +108,22 @@
     for (const std::string& l : log.lines)
         if (l.rfind("gear", 0) != 0) got.push_back(l);
     // The race controller hears "GO" before this log does, and resumes the race within it.
-    EXPECT_EQ(got, (std::vector<std::string>{"paused", "countdown", "3", "2", "1", "0", "resumed", "go"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"paused", "countdown", "3", "2", "1", "0", "resumed", "go"}))
+        << log.transcript();
 }
 
 TEST(RaceEvents, TheTimeAttackClockRunningOutKillsTheEngineAndEndsTheRaceOnce) {
     RaceFixture race;
-    race.start(GameType::TIME_ATTACK);
+    ASSERT_NO_FATAL_FAILURE(race.start(GameType::TIME_ATTACK));
     MomentLog log;
     GameController::timeAttackLeftTime = 0.05f;
     race.drive(1.0);
     std::vector<std::string> got;
     for (const std::string& l : log.lines)
         if (l.rfind("gear", 0) != 0) got.push_back(l);
-    EXPECT_EQ(got, (std::vector<std::string>{"engine died", "ended"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"engine died", "ended"}))
+        << "left on the time-attack clock: " << GameController::timeAttackLeftTime << " s"
+        << log.transcript();
 }
 
 }  // namespace
